When libzip fails on an archive or an entry, the user sees text that is only partly useful. A damaged file read on its own yields a bare English libzip message that does not say which file failed. Reading the whole archive gives the name, but the cause is still in English. Failures while opening the archive or an entry, or while reading one, should explain the cause in Romanian, keep libzip's wording in brackets for support, and name the file where one is involved. An oversized file should be named once, not twice, when the whole archive is read.

The comment at the top says that each libzip failure becomes a ZipError with a Romanian message, and the code does not keep that promise. When zip_source_buffer_create fails, the constructor throws libzip's text with nothing around it. When zip_fopen_index fails, the text of zip_strerror goes straight into the exception, and a failed zip_fread does the same with zip_file_strerror. In these three places the user gets English text and no context.

The other two places are better but not complete. A failed zip_open_from_source puts "Arhiva ZIP invalida: " in front of libzip's text, so the sentence starts in Romanian and ends in English. The loop in readAll catches whatever read throws and wraps it in "Fisierul %1 din arhiva nu poate fi citit: %2", which adds the name but leaves the cause as libzip wrote it.

The name matters most to callers that read a single entry. The program has code that reads one file by name, such as 5001000077.xml, and that path probably ends in the same read by index. If the checksum of that file is wrong, the message is probably just "CRC error". A user who sees this cannot tell which file is damaged, or even that the problem lies inside an archive.

The cause of the gap is where the name is added. The function that reads an entry already has it in st.name, and uses it for the "este prea mare" message, but its libzip failures ignore it. Only readAll repairs this afterwards, from outside. I want the message to be complete at the point where the failure is detected, so that a single read and a full read tell the user the same thing.

Copying the try and catch of readAll into the other read path would be the smaller step, but it is the wrong one. It would duplicate the wording and still leave direct reads by index without a name. It would also keep a flaw that the wrapper has today: an oversized file x.xml read through readAll gives "Fisierul x.xml din arhiva nu poate fi citit: Fisierul x.xml din arhiva este prea mare.", with the name in it twice.

For the Romanian cause I go by libzip's error code, not by its text. The strings can vary between library versions, while the ZIP_ER constants are part of its public interface. errorCause maps ten codes that matter when reading: no archive, inconsistent structure, wrong checksum, failed decompression, premature end, read failure, unsupported compression, unsupported encryption, missing password and lack of memory. A code outside this set gives "eroare neasteptata".

I keep libzip's own wording in brackets after the Romanian cause. For an unexpected code it is the only specific information left, and for a known code it may carry extra detail that the short Romanian phrase loses. It also means that anyone who searches a message for the libzip text still finds it. errorText builds this pair, and the constructor and the entry reads both go through it.

Take an archive where 5001000077.xml has a wrong checksum. Read on its own, it now gives "CRC error", assuming that is libzip's text for the code. Afterwards it gives "Fisierul 5001000077.xml din arhiva nu poate fi citit: suma de control nu corespunde (CRC error)". Through readAll the present message already has the same beginning but ends in the bare "CRC error", so there only the cause becomes Romanian.

The second example is a JSON error answer that arrives where an archive is expected. The tests already require that {"eroare":"x"} throws a ZipError. Today the message is "Arhiva ZIP invalida: " followed by libzip's text, probably "Not a zip archive". The new message is "Arhiva ZIP invalida: continutul nu este o arhiva ZIP (Not a zip archive)". The exception type and the prefix stay as they are, so code that relies on either is unaffected.

A failed buffer source needs its own prefix. It does not show that the archive is bad, since nothing has been parsed at that point, and the likely reason is lack of memory. Calling it "Arhiva ZIP invalida" would mislead, so it becomes "Arhiva ZIP nu poate fi deschisa: %1". In both constructor branches the text must still be taken before zip_error_fini releases the error, so I keep that order.

The same ordering question arises when a read fails. The error returned by zip_file_get_error belongs to the open zip_file_t, so the message has to be built before the file is closed. Today each exit calls zip_fclose by hand, and the failure branch needs a temporary QString to get the order right. I let a std::unique_ptr with a small closer own the handle. The exception is then constructed first, and the file closes while the stack unwinds. This also covers an exception from out.append, which at present would skip zip_fclose.

Once the read names its entry, the wrapper in readAll has to go, otherwise the name would appear twice for every damaged file. The loop becomes a plain append of read(i). This is also what shortens the oversized case to "Fisierul x.xml din arhiva este prea mare.". The comparison of out.size() with kMaxEntrySize and its message do not change; only the manual close beside them disappears. The code that processes the ANAF messages calls readAll, so I should check that it shows the message and does not parse it.

File names come from the archive and may contain a percent sign followed by a digit. entryError therefore passes the name and the cause to one arg call with two arguments, which does not substitute again inside inserted text. Two chained calls could put the cause into the middle of a name such as a%2.xml. The name pointer in st.name can be used after the failed open, because the archive stays open and is not modified.

A test should damage one byte of a stored entry and read it both on its own and through readAll. Both messages should be identical, contain the entry's name exactly once and contain "suma de control nu corespunde". A second test should pass bytes that are not an archive and check for both "Arhiva ZIP invalida" and the Romanian cause. I would not compare the bracketed part literally, because that wording belongs to libzip and may differ between versions.

@@ -1,6 +1,8 @@
 /*
  * Wraps libzip to open a ZIP archive held in a QByteArray read-only and read its entries by index
- * or by name. Each libzip failure becomes a ZipError with a Romanian message. The constructor
+ * or by name. A libzip failure while opening the archive or an entry, or while reading one, becomes
+ * a ZipError whose Romanian message gives the cause and, for an entry, its name; libzip's own text
+ * follows in brackets. The constructor
  * copies the bytes into m_data and builds a buffer source over them that libzip does not free, so
  * m_data must outlive m_zip. The destructor discards the archive. Name lookups scan the full name
  * list on each call, and reads cap an entry at kMaxEntrySize, both from its stated size and while
@@ -10,9 +12,60 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace nax {
 
 namespace {
+// Closes an open entry when it goes out of scope.
+struct ZipFileCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// The cause behind a libzip error code, in Romanian.
+QString errorCause(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("continutul nu este o arhiva ZIP");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("structura arhivei este inconsistenta");
+    case ZIP_ER_CRC:
+        return QStringLiteral("suma de control nu corespunde");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("datele nu pot fi decomprimate");
+    case ZIP_ER_EOF:
+        return QStringLiteral("datele se termina prea devreme");
+    case ZIP_ER_READ:
+        return QStringLiteral("datele nu pot fi citite");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("metoda de comprimare nu este acceptata");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("metoda de criptare nu este acceptata");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("fisierul este protejat cu parola");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("memorie insuficienta");
+    default:
+        return QStringLiteral("eroare neasteptata");
+    }
+}
+
+// The Romanian cause, then libzip's own text in brackets.
+QString errorText(zip_error_t* err)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(errorCause(zip_error_code_zip(err)), QString::fromUtf8(zip_error_strerror(err)));
+}
+
+// The error for an entry that cannot be opened or read; names the entry.
+ZipError entryError(const char* name, zip_error_t* err)
+{
+    return ZipError(QStringLiteral("Fisierul %1 din arhiva nu poate fi citit: %2")
+                        .arg(QString::fromUtf8(name), errorText(err)));
+}
+
 // Folds only A-Z; letters outside that range stay as they are.
 QString asciiLower(const QString& s)
 {
@@ -31,15 +84,15 @@
     zip_error_init(&err);
     zip_source_t* src = zip_source_buffer_create(m_data.constData(), zip_uint64_t(m_data.size()), 0, &err);
     if (!src) {
-        const QString msg = QString::fromUtf8(zip_error_strerror(&err));
+        const QString msg = errorText(&err);
         zip_error_fini(&err);
-        throw ZipError(msg);
+        throw ZipError(QStringLiteral("Arhiva ZIP nu poate fi deschisa: %1").arg(msg));
     }
     // On success the archive owns src; on failure it does not, so the source is freed explicitly
     // below.
     m_zip = zip_open_from_source(src, ZIP_RDONLY, &err);
     if (!m_zip) {
-        const QString msg = QString::fromUtf8(zip_error_strerror(&err));
+        const QString msg = errorText(&err);
         zip_source_free(src);
         zip_error_fini(&err);
         throw ZipError(QStringLiteral("Arhiva ZIP invalida: %1").arg(msg));
@@ -81,27 +134,20 @@
     // size can be wrong.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(kMaxEntrySize))
         throw ZipError(QStringLiteral("Fisierul %1 din arhiva este prea mare.").arg(QString::fromUtf8(st.name)));
-    zip_file_t* f = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
-    if (!f) throw ZipError(QString::fromUtf8(zip_strerror(m_zip)));
+    const ZipFilePtr f(zip_fopen_index(m_zip, zip_uint64_t(index), 0));
+    if (!f) throw entryError(st.name, zip_get_error(m_zip));
     QByteArray out;
     char buf[65536];
     for (;;) {
-        const zip_int64_t n = zip_fread(f, buf, sizeof buf);
-        if (n < 0) {
-            const QString msg = QString::fromUtf8(zip_file_strerror(f));
-            zip_fclose(f);
-            throw ZipError(msg);
-        }
+        const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
+        if (n < 0) throw entryError(st.name, zip_file_get_error(f.get()));
         if (n == 0) break;
         out.append(buf, int(n));
         // The limit is 67108864 bytes. Reading stops at the first 64 KiB chunk that takes the
         // total past it.
-        if (out.size() > kMaxEntrySize) {
-            zip_fclose(f);
+        if (out.size() > kMaxEntrySize)
             throw ZipError(QStringLiteral("Fisierul %1 din arhiva este prea mare.").arg(QString::fromUtf8(st.name)));
-        }
     }
-    zip_fclose(f);
     return out;
 }
 
@@ -117,15 +163,8 @@
 {
     QList<QByteArray> out;
     const int n = entryCount();
-    for (int i = 0; i < n; ++i) {
-        // Rethrows with the entry's name, so the message says which file failed.
-        try {
-            out.append(read(i));
-        } catch (const ZipError& e) {
-            const QString name = QString::fromUtf8(zip_get_name(m_zip, zip_uint64_t(i), 0));
-            throw ZipError(QStringLiteral("Fisierul %1 din arhiva nu poate fi citit: %2").arg(name, e.message()));
-        }
-    }
+    // A failed read already says which file failed, so its error passes through as it is.
+    for (int i = 0; i < n; ++i) out.append(read(i));
     return out;
 }
 
